The command-line tests trust what the program prints about files. The convert summary test checks lines such as "wrote … (10 bytes)", but does not look at the files themselves, so a wrong size, a damaged input or a leftover temporary file passes unnoticed. The list test does not check that listing leaves its folder alone, and the preview test does not check for stray files beside its pictures. Please have these tests compare the folder with what each command should leave there, and cover convert with --force replacing longer existing files completely.

The convert summary test runs three sets of options and compares only the start of standard output with an expected text. That text contains claims about the disk: a path and a byte count for each file written, or "nothing written". The test takes those claims at face value. If convert printed "(10 bytes)" and left an empty `p.asc`, the loop would still pass, because both of its checks read `printed` and neither opens a file.

The other commands have the same gap in a milder form. The end of the list test looks at the status and at the empty output when a folder is given instead of a file, but it does not ask whether `road.xml` is still what the test wrote. The preview test requires status 0 and then goes on to the pictures it asked for by name, so an extra file next to them would not be noticed there.

Extra files are a realistic concern. The platform layer creates a temporary file beside each target, named ".cf" plus random digits plus ".tmp", and moves it over the target afterwards. If a later change forgot to remove one of these on some path, a user would find odd files among their drawings. Since the name is random, a test cannot look for it directly, so the useful check is to list the whole folder and compare it with what belongs there.

I therefore want one small helper that returns the content of a test folder as a map from file name to bytes. `FilesIn` does this for a `TempDir`, and the alias `Files` keeps its type short. I keep bytes and not just sizes because some checks are about content staying the same, where equal sizes prove too little. Names go through `Utf8FromPath`, so they are UTF-8 on Windows as well.

A lighter way would be to call `std::filesystem::file_size` on `asc` and `ch` after each convert run. That would confirm the sizes, but it would say nothing about a third file, and it would need a separate branch for a file that should be absent. With a map, a missing file, a surplus file and a wrong size all appear as the same kind of inequality, and the failure message shows both sides.

For convert, each case gets a third member, `sizes`, with the files expected beside `road.xml` after that case has run. The folder is shared by the cases, so the expectation is cumulative. After `--points Survey` it holds `p.asc` with 10 bytes. The second case points `--ascii-out` at `no/p.asc` and prints "nothing written", so `p.asc` from the first case must still be there with 10 bytes. After `--alignment CL --force` it holds `p.asc` with 52 bytes and `c.ch` with 130. These numbers are the ones the expected texts already state, so I introduce no new assumption about the format.

The second case deserves more than a size. Rewriting `p.asc` with ten different bytes would keep the size and still contradict "nothing written". For that reason I take the folder's content before each run and, where the expected text is "nothing written", require the content afterwards to be identical, names and bytes alike. In all three cases `road.xml` must also still equal `kDocument`, because a converter has no business touching its input.

To see the difference, suppose the first case prints "wrote" with the path of `p.asc` and "(10 bytes)", but the file on disk holds 9 bytes. Under the present lines the prefix matches, "unit: " follows, and the case passes. Under the new lines `found` is a map with `p.asc` at 9, `sizes` has it at 10, and the comparison fails. Likewise, a leftover temporary file passes today, whereas it would add an entry to `found` that `sizes` lacks.

The third case replaces a 10-byte file with a 52-byte one, so it only covers growth. The more interesting direction is a new file shorter than the old one, where writing in place without truncating would leave a tail of old text. I add a separate test for this. It converts alignment `CL` once with `--force`, records the folder, overwrites both outputs with 4096 letters "x", and converts again with the same arguments. The folder must then equal the recorded one exactly. A version that kept the tail would leave 4096 bytes in `p.asc` instead of 52.

That new test also checks that the second run starts with the same two "wrote" lines, 52 and 130 bytes, as the existing `--force` case expects. I do not compare the rest of the output between the runs, since the report after those lines is meant for a person and this test is about files. The `ASSERT_EQ` on three files after the first run makes sure that the recorded folder is a meaningful reference, with both outputs in it beside `road.xml`.

For list, one comparison at the end is enough: the folder must hold `road.xml` with the bytes of `kDocument` and no other entry. It comes after the failed calls as well as the successful ones, so it covers the missing file and the folder argument too. For preview, I erase each requested picture from the map, require that each erase finds one entry, and then require the map to be empty. This works for two pictures as well as three, because `pictures` already gains `s.svg` when a section is requested.

Nothing in the program has to change, and every existing check stays as it is. The remaining assumption is that convert and preview write no auxiliary file beside their outputs; the summary lines suggest that they do not, and if one ever did, the summary should probably mention it. The header comment of the convert test needs to mention the folder as well, since standard output is no longer its only subject.

@@ -24,6 +24,18 @@
     std::ostringstream err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What a test's folder holds: the bytes of its files by name, so that a check
+// also sees a file too many, such as a temporary one left behind.
+Files FilesIn(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files[Utf8FromPath(entry.path().filename())] = test::ReadFileBytes(entry.path());
+    }
+    return files;
 }
 
 // data/list.xml: group "Survey" (a point), alignment "CL" (a line, profile
@@ -57,6 +69,9 @@
     result = RunWith({"list", dir.Path().string(), "--tsv"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    // Listing only reads: the folder is as the test filled it.
+    const Files untouched{{"road.xml", kDocument}};
+    EXPECT_EQ(FilesIn(dir), untouched);
 }
 
 TEST(Cli, UsageHelpAndVersion) {
@@ -76,27 +91,72 @@
     EXPECT_EQ(version.out, "chainforge-cli 0.9b1\n");
 }
 
-// Standard output of convert: each file written with its size.
+// Standard output of convert, each file written with its size, and what the
+// folder then holds.
 TEST(ConvertCommand, Summary) {
     test::TempDir dir;
     const std::string road = dir.File("road.xml");
     test::WriteFileBytes(road, kDocument);
     const std::string asc = dir.File("p.asc");
     const std::string ch = dir.File("c.ch");
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--points", "Survey"}, "wrote " + asc + " (10 bytes)\n"},
-        {{"--points", "Survey", "--ascii-out", dir.File("no/p.asc")}, "nothing written\n"},
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+        // The files beside road.xml after the case, with their sizes; the
+        // cases share the folder, so earlier files are still there.
+        std::map<std::string, std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {{"--points", "Survey"}, "wrote " + asc + " (10 bytes)\n", {{"p.asc", 10}}},
+        {{"--points", "Survey", "--ascii-out", dir.File("no/p.asc")},
+         "nothing written\n",
+         {{"p.asc", 10}}},
         {{"--alignment", "CL", "--force"},
-         "wrote " + asc + " (52 bytes)\nwrote " + ch + " (130 bytes)\n"},
+         "wrote " + asc + " (52 bytes)\nwrote " + ch + " (130 bytes)\n",
+         {{"p.asc", 52}, {"c.ch", 130}}},
     };
-    for (const auto& [options, out] : cases) {
+    for (const auto& [options, out, sizes] : cases) {
+        const Files before = FilesIn(dir);
         std::vector<std::string> args{"convert", road, "--ascii-out", asc, "--chain-out", ch};
         args.insert(args.end(), options.begin(), options.end());
         // The files written, then the report for a person to read.
         const std::string printed = RunWith(args).out;
         EXPECT_EQ(printed.substr(0, out.size()), out) << options[1];
         EXPECT_EQ(printed.substr(out.size(), 6), "unit: ") << options[1];
-    }
+        Files files = FilesIn(dir);
+        if (out == "nothing written\n") {
+            EXPECT_EQ(files, before);
+        }
+        EXPECT_EQ(files["road.xml"], kDocument) << out;
+        files.erase("road.xml");
+        std::map<std::string, std::size_t> found;
+        for (const auto& [name, bytes] : files) {
+            found[name] = bytes.size();
+        }
+        EXPECT_EQ(found, sizes) << out;
+    }
+}
+
+// With --force a longer file is replaced whole: nothing of it stays behind
+// the new content.
+TEST(ConvertCommand, ForceReplacesLongerFiles) {
+    test::TempDir dir;
+    const std::string road = dir.File("road.xml");
+    test::WriteFileBytes(road, kDocument);
+    const std::string asc = dir.File("p.asc");
+    const std::string ch = dir.File("c.ch");
+    const std::vector<std::string> args{"convert", road,          "--ascii-out", asc,      "--chain-out",
+                                        ch,        "--alignment", "CL",          "--force"};
+    const CliResult first = RunWith(args);
+    const Files fresh = FilesIn(dir);
+    ASSERT_EQ(fresh.size(), 3u) << first.err;
+    const std::string longer(4096, 'x');
+    test::WriteFileBytes(asc, longer);
+    test::WriteFileBytes(ch, longer);
+    const CliResult second = RunWith(args);
+    const std::string wrote = "wrote " + asc + " (52 bytes)\nwrote " + ch + " (130 bytes)\n";
+    EXPECT_EQ(second.out.substr(0, wrote.size()), wrote) << second.err;
+    EXPECT_EQ(FilesIn(dir), fresh);
 }
 
 // The corridor sample's finished surface at stations 0 and 50, worked by hand
@@ -210,6 +270,12 @@
                                    dir.File("v.svg")});
         const CliResult result = RunWith(args);
         ASSERT_EQ(result.status, 0) << result.err;
+        // The folder holds the pictures asked for and no other file.
+        Files files = FilesIn(dir);
+        for (const std::string& picture : pictures) {
+            EXPECT_EQ(files.erase(picture), 1u) << picture;
+        }
+        EXPECT_TRUE(files.empty()) << files.begin()->first;
         // The small road's arc turns right, clockwise on the page; every
         // profile but the loop's draws its vertices as dots.
         const std::string plan = test::ReadFileBytes(dir.File("p.svg"));
